A radially filled image whose sprite has a nine-slice border looks wrong for as long as the fill is partial. The texture is stretched whole over the rectangle, so the border is squashed or widened, and it snaps to its proper size the moment the fill reaches 1. Partial radial fills should keep the borders exactly where the full image has them, as straight fills already do. The overlay's quad count should follow: one for each slice that shows, still one for an unsliced radial image, and none for a rectangle without area.

The problem sits at the end of `drawImage()`. A fill of 1 or a straight fill goes through `nineSlice()` when the texture is sliced, so its borders keep their size. A partial `Radial360` fill takes another route: it builds a fan around the centre and gives each point a uv that is simply its fraction of the full rectangle. The comment there admits that the border is ignored.

A concrete case shows what that costs. Take a 200x100 rectangle at the origin, a 64x64 texture with a border of 16 on every side, and a layout scale of 1. At full fill the right border runs from x = 184 to 200 and covers uv 0.75 to 1. At a fill of 0.99 the same quarter of the texture covers x = 150 to 200, so the border is 50 pixels wide. Vertically it becomes 25 pixels high. A cooldown overlay on a rounded button would therefore show stretched corners through the whole sweep and jump on the last frame.

The straight fill already contains the right idea: lay the slices out over the full rectangle, then cut them to the visible part. Only the shape of the cut differs. For a straight fill the visible part is a rectangle, and for a radial one it is the fan that `fillPolygon()` returns, with the centre first and the rim points after it. So I want the slice layout to stand apart from the drawing, and two ways of cutting a slice.

For that, `nineSlice()` stops drawing and returns its pieces, each a rectangle with the uv at two corners. A small `piecesOf()` picks between the nine slices and a single piece that covers the whole texture. `panel()` draws the pieces as they are, and `drawImage()` cuts them either to a rectangle or to the fan. The branch on `sliced` then disappears from both callers, and a radial fill cannot forget the border again.

One alternative is to leave the geometry alone and only correct the uv of the fan's points. That does not work, because the uv of a sliced image is not linear across the rectangle: it changes slope at every border line. A triangle interpolates linearly between its three corners, so there have to be vertices where the border lines cross the fan.

Another option is to cut each slice by the two rays of the wedge. Beyond half a turn the wedge is no longer convex, so that needs a second case. The fan's triangles are convex whatever the sweep, and cutting each of them to a slice's rectangle takes only horizontal and vertical lines. That is a plain half-plane cut, applied four times.

The cut itself walks the polygon's edges. It keeps every corner on the wanted side or on the line, and it adds a point where an edge truly crosses. A corner exactly on the line is kept once and produces no second point. The added point gets the limit itself as its coordinate on the cut axis, so rounding cannot push it past the border line. A triangle that merely touches a slice along an edge comes down to two points, and I drop it after the axis that reveals it.

Working the example through with origin 2, clockwise, and a fill of 0.25, the fan is (100, 50), (100, 100), (200, 100), (200, 50). Today the point (184, 84), the inner corner of the top-right slice, gets uv (0.92, 0.84). With the slices it becomes a real vertex with uv (0.75, 0.75), which is what the full image has there. Four slices show: the middle, the right middle, the top middle and the top right. The diagonal from the centre to (200, 100) crosses the top-right slice, so both triangles contribute to it.

The quad count needs a decision. At present the whole fan counts as one, whereas a full sliced image counts one per slice. Counting each slice once when any part of it shows gives 4 in the example and 9 near the end of the sweep, which meets the 9 of the full image. An unsliced image has one piece and so still counts as one. The renderer stores this number in `stats.uiQuads`, so the change for sliced images is noticeable and belongs in the request.

There is a small oddity on the same path. A partial radial fill of a rectangle without area gets an empty shape, draws nothing, and is counted anyway. Pieces without area are left out when they are collected, so such an image now counts nothing, as its straight counterpart already does. Leaving them out also protects the uv calculation, which divides by the size of the piece. The comment in `rectQuad()` that cites vanishing slices as its reason has to name another caller, because those slices no longer reach it.

For unsliced images I want the same picture as today. The single piece is the full rectangle, every fan triangle already lies inside it, and the uv formula reduces to the present fraction. Only rounding at the rim could trim anything. Straight fills also keep their result: the overlap of a piece with the filled part and the uv at its two corners are the same calculation as before, with the unsliced case now going through it too. The borders use `l->scale.x` in both cases, so partial and full fills agree on their width.

Rotation needs no special care as long as the order holds. All cuts happen in unturned layout pixels, and `place()` is applied to the resulting corners, just as `rectQuad()` does for its four. A turned gauge therefore keeps its borders as well. The fan's direction is also preserved by the cuts, so counter-clockwise fills come out in the same winding as today.

On cost, a partial radial fill has at most five triangles, because at most four corners of the rectangle lie between the start and the end. Nine slices make 45 small cuts at worst, and many of those end after the first axis. I use a `std::vector` for the polygons, the type `fillPolygon()` already returns, instead of a fixed array whose bound would depend on rounding. The list of pieces is bounded by nine, so it can live in an array without any allocation for ordinary images.

`fillPolygon()` itself keeps its signature and results, which matters because the fill tests call it directly; only the comment on who relies on its order changes. A test through `drawOverlay()` would pin the rest: a sliced radial image counts 4 at a quarter from the top in the example and 9 at full, while an unsliced one counts 1 at a quarter. A pixel comparison inside the filled wedge between a fill of 0.99 and 1 would be the most direct check of the borders. That needs a GL context, so it probably belongs with whatever rendering tests exist.

@@ -2,14 +2,16 @@
  * Draws the screen-space layer through one batch: screen rectangles, then the UI canvases, then
  * ads, so each covers the ones before. For canvas elements it works out a clip rectangle and the
  * rotations in force, then turns each enabled image, text or bare slider into quads. Nearly all
- * drawing ends in one quad helper that applies the rotations and counts; radial fills send
- * triangles themselves. The context shares the batch, texture cache, count and current turns among
+ * drawing ends in one quad helper that applies the rotations and counts; the pieces of a partial
+ * radial fill end in a fan helper that does the same with triangles. The context shares the
+ * batch, texture cache, count and current turns among
  * the helpers. The batch also holds the current texture and clip, so these must be set before the
  * geometry that needs them.
  */
 #include "platform/render/ui_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ads/house_ads.h"
@@ -85,7 +87,7 @@
 // A rectangle, with uv (u0, v0) at its lower-left corner and (u1, v1) at its upper-right.
 void rectQuad(Ctx& cx, const Rect& r, Vec2 uv0, Vec2 uv1, const Color& c) {
   // Empty or fully transparent rectangles send nothing and are not counted. Callers rely on this,
-  // for instance for nine-slice pieces that shrink to nothing.
+  // for instance drawScreenRects(), which checks neither.
   if (r.width <= 0 || r.height <= 0 || c.a <= 0) return;
   cx.batch.quad(gpu::vertex(cx.place({r.x, r.y}), uv0, c), gpu::vertex(cx.place({r.x, r.y + r.height}), {uv0.x, uv1.y}, c),
                 gpu::vertex(cx.place({r.x + r.width, r.y + r.height}), uv1, c),
@@ -93,23 +95,108 @@
   ++cx.quads;
 }
 
-// The part of a textured rectangle inside `clip`, its uv cut to match.
-void clippedQuad(Ctx& cx, const Rect& r, Vec2 uv0, Vec2 uv1, const Color& c, const std::optional<Rect>& clip) {
+// A piece of a picture: a rectangle in unturned pixels over which the uv runs evenly, from uv0 at
+// its lower-left corner to uv1 at its upper-right.
+struct Piece {
+  Rect rect;
+  Vec2 uv0{0, 0}, uv1{1, 1};
+
+  // The uv at a point of the piece, by its fraction of the rectangle: 25 pixels into a 100-pixel
+  // width is a quarter of the way from uv0 to uv1. The rectangle must have an area.
+  Vec2 uvAt(Vec2 p) const { return uv0 + (uv1 - uv0) * ((p - rect.min()) / rect.size()); }
+};
+
+// The pieces that make up a picture: one when it stretches whole, up to nine when it is sliced.
+struct Pieces {
+  std::array<Piece, 9> items;
+  std::size_t count = 0;
+
+  // Pieces without area, such as the middle between borders that meet, are left out.
+  void add(const Rect& rect, Vec2 uv0, Vec2 uv1) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    items[count++] = {rect, uv0, uv1};
+  }
+  const Piece* begin() const { return items.data(); }
+  const Piece* end() const { return items.data() + count; }
+};
+
+// The part of a piece inside the rectangle `part`, its uv cut to match.
+void cutQuad(Ctx& cx, const Piece& piece, const Rect& part, const Color& c) {
   // This cut is made on the unturned rectangle and changes the geometry itself; it is separate
   // from the clip set on the batch.
-  if (!clip) return rectQuad(cx, r, uv0, uv1, c);
-  Vec2 lo = glm::max(r.min(), clip->min()), hi = glm::min(r.max(), clip->max());
-  if (hi.x <= lo.x || hi.y <= lo.y || r.width <= 0 || r.height <= 0) return;
-  // Fractions of the full rectangle pick the matching uv: if the clip begins 25 pixels into a
-  // 100-pixel width, the uv begins a quarter of the way along.
-  Vec2 t0 = (lo - r.min()) / r.size(), t1 = (hi - r.min()) / r.size();
-  rectQuad(cx, Rect::fromMinMax(lo, hi), uv0 + (uv1 - uv0) * t0, uv0 + (uv1 - uv0) * t1, c);
+  Vec2 lo = glm::max(piece.rect.min(), part.min()), hi = glm::min(piece.rect.max(), part.max());
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  rectQuad(cx, Rect::fromMinMax(lo, hi), piece.uvAt(lo), piece.uvAt(hi), c);
+}
+
+// Cuts a convex polygon along the line where its x (axis 0) or y (axis 1) equals `limit` and
+// returns the side above the line, or the side below it. The corners keep their order.
+std::vector<Vec2> keepSide(const std::vector<Vec2>& polygon, int axis, float limit, bool above) {
+  std::vector<Vec2> out;
+  out.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    // How far each end of the edge lies on the side that is kept; negative is outside.
+    float da = above ? a[axis] - limit : limit - a[axis];
+    float db = above ? b[axis] - limit : limit - b[axis];
+    if (da >= 0) out.push_back(a);
+    // Only an edge with its ends on opposite sides adds a point. A corner on the line itself is
+    // kept once, as a corner.
+    if (da * db < 0) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      // Exactly on the line, so that rounding cannot carry the point past it.
+      p[axis] = limit;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The part of a convex polygon inside a rectangle; empty when they share no area.
+std::vector<Vec2> cutToRect(std::vector<Vec2> polygon, const Rect& rect) {
+  const Vec2 lo = rect.min(), hi = rect.max();
+  for (int axis = 0; axis < 2; ++axis) {
+    polygon = keepSide(polygon, axis, lo[axis], true);
+    polygon = keepSide(polygon, axis, hi[axis], false);
+    // A polygon that only touches the rectangle is left with one or two points. It must go
+    // before the next axis, which could add points to a bare line.
+    if (polygon.size() < 3) return {};
+  }
+  return polygon;
+}
+
+// Sends a convex polygon that lies within a piece, as triangles around its first corner. Like
+// rectQuad() it turns the corners last, after every cut; the counting is left to the caller.
+void sendPolygon(Ctx& cx, const Piece& piece, const std::vector<Vec2>& polygon, const Color& c) {
+  auto corner = [&](Vec2 p) { return gpu::vertex(cx.place(p), piece.uvAt(p), c); };
+  const gpu::BatchVertex first = corner(polygon[0]);
+  gpu::BatchVertex previous = corner(polygon[1]);
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const gpu::BatchVertex next = corner(polygon[i]);
+    cx.batch.triangle(first, previous, next);
+    previous = next;
+  }
+}
+
+// The part of a piece inside a partial radial fill. `fan` is the fill's centre followed by its
+// rim points in order, as fillPolygon() gives them.
+void cutFan(Ctx& cx, const Piece& piece, const std::vector<Vec2>& fan, const Color& c) {
+  bool shows = false;
+  // Past half a turn the fan as a whole is not convex, but each of its triangles is, so they are
+  // cut one at a time.
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    std::vector<Vec2> polygon = cutToRect({fan[0], fan[i], fan[i + 1]}, piece.rect);
+    if (polygon.empty()) continue;
+    sendPolygon(cx, piece, polygon, c);
+    shows = true;
+  }
+  // A piece counts as one quad, however many triangles its visible part takes.
+  if (shows) ++cx.quads;
 }
 
 // Nine-slice: the texture's border keeps `borderScale` pixels per texel while the middle
 // stretches; borders shrink together when the rectangle is smaller than they are.
-void nineSlice(Ctx& cx, const Rect& r, const Texture& t, float borderScale, const Color& c,
-               const std::optional<Rect>& clip = std::nullopt) {
+Pieces nineSlice(const Rect& r, const Texture& t, float borderScale) {
   float bl = t.border.x * borderScale, bb = t.border.y * borderScale;
   float br = t.border.z * borderScale, bt = t.border.w * borderScale;
   // Borders of 20 and 20 in a width of 30 scale by 0.75 to 15 each, leaving a middle of width 0.
@@ -127,12 +214,22 @@
   // The uv limits ignore any shrinking, so a squeezed border still shows its whole artwork.
   const float us[4] = {0, t.border.x / t.width, 1 - t.border.z / t.width, 1};
   const float vs[4] = {0, t.border.y / t.height, 1 - t.border.w / t.height, 1};
+  Pieces out;
   // Rows from the bottom, columns from the left; neighbouring pieces share their edge values, so
   // no gap opens between them.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      clippedQuad(cx, Rect::fromMinMax({xs[j], ys[i]}, {xs[j + 1], ys[i + 1]}), {us[j], vs[i]}, {us[j + 1], vs[i + 1]}, c,
-                  clip);
+      out.add(Rect::fromMinMax({xs[j], ys[i]}, {xs[j + 1], ys[i + 1]}), {us[j], vs[i]}, {us[j + 1], vs[i + 1]});
+  return out;
+}
+
+// How a texture covers a rectangle: in slices when it has a border, else stretched whole. A plain
+// colour (no texture) is one piece too.
+Pieces piecesOf(const Rect& r, const Texture* t, float borderScale) {
+  if (t && t->sliced()) return nineSlice(r, *t, borderScale);
+  Pieces whole;
+  whole.add(r, {0, 0}, {1, 1});
+  return whole;
 }
 
 // A texture (sliced when it has a border) or a plain colour over a rectangle.
@@ -142,10 +239,7 @@
   // For a plain colour the tint carries it; for a texture the tint is white and leaves `c`
   // unchanged.
   Color col = c * look.tint;
-  if (look.texture && look.texture->sliced())
-    nineSlice(cx, r, *look.texture, borderScale, col);
-  else
-    rectQuad(cx, r, {0, 0}, {1, 1}, col);
+  for (const Piece& p : piecesOf(r, look.texture, borderScale)) rectQuad(cx, p.rect, p.uv0, p.uv1, col);
 }
 
 // Text for the ads: px is used as given, in a single colour and with normal line spacing. A
@@ -204,36 +298,26 @@
   cx.batch.setTexture(cx.textures.get(t));
   float fill = img.fillAmount;
   if (fill <= 0) return;
-  bool sliced = t && t->sliced();
+  // The pieces are laid out over the full rectangle whatever the fill, and then cut to the part
+  // that shows. Filling so uncovers the picture and its borders instead of squeezing them.
+  const Pieces pieces = piecesOf(r, t, l->scale.x);
+  std::vector<Vec2> shape = fillPolygon(r, img.fillMethod, img.fillOrigin, fill, img.fillClockwise);
   // A radial fill at 1 or more also comes this way, since fillPolygon() then returns the plain
   // rectangle.
   if (fill >= 1 || img.fillMethod != Image::FillMethod::Radial360) {
-    std::vector<Vec2> shape = fillPolygon(r, img.fillMethod, img.fillOrigin, fill, img.fillClockwise);
     // The corners go round the rectangle, so 0 and 2 are the lowest and highest. An empty result,
     // as for a rectangle without area, draws nothing.
     if (shape.size() != 4) return;
     Rect part = Rect::fromMinMax(shape[0], shape[2]);
-    if (sliced) {
-      // The slices are laid out over the full rectangle and then cut to the filled part. A
-      // half-full bar keeps its round start and ends in a straight cut, with its borders
-      // undistorted.
-      nineSlice(cx, r, *t, l->scale.x, c, part);
-    } else {
-      // The uv covers the same fraction as the visible part, so filling uncovers the picture
-      // instead of squeezing it.
-      Vec2 uv0 = (part.min() - r.min()) / r.size(), uv1 = (part.max() - r.min()) / r.size();
-      rectQuad(cx, part, uv0, uv1, c);
-    }
+    // A half-full sliced bar keeps its round start and ends in a straight cut, with its borders
+    // undistorted.
+    for (const Piece& p : pieces) cutQuad(cx, p, part, c);
     return;
   }
-  std::vector<Vec2> shape = fillPolygon(r, img.fillMethod, img.fillOrigin, fill, img.fillClockwise);
-  auto uv = [&](Vec2 p) { return (p - r.min()) / r.size(); };
-  // A fan around the centre in shape[0]; it depends on the other points following the rim in
-  // order. The border is ignored here, and the whole fan counts as one quad.
-  for (std::size_t i = 1; i + 1 < shape.size(); ++i)
-    cx.batch.triangle(gpu::vertex(cx.place(shape[0]), uv(shape[0]), c), gpu::vertex(cx.place(shape[i]), uv(shape[i]), c),
-                      gpu::vertex(cx.place(shape[i + 1]), uv(shape[i + 1]), c));
-  ++cx.quads;
+  // A partial radial fill: the shape is a fan around the centre in shape[0], and each piece shows
+  // where the fan covers it. The borders stay where the full image has them, so nothing jumps
+  // when the fill reaches 1.
+  for (const Piece& p : pieces) cutFan(cx, p, shape, c);
 }
 
 void drawText(Ctx& cx, const Object& o, const Text& text, const std::optional<Rect>& clip) {
@@ -427,7 +511,8 @@
 
 // The result has three forms: empty when nothing shows, four corners for a straight or complete
 // fill, or the centre followed by rim points for a partial radial one. drawImage() depends on
-// these forms and on the corner order.
+// these forms and on the corner order, and cutFan() on the centre coming first and the rim points
+// following in order.
 std::vector<Vec2> fillPolygon(const Rect& r, Image::FillMethod method, int origin, float amount, bool clockwise) {
   amount = math::clamp01(amount);
   if (amount <= 0 || r.width <= 0 || r.height <= 0) return {};
